While the pump button is held, the ball's shape changes by the same step on every frame, so nothing about the ball tells the player that the winning release is close or that it is about to burst. Make the ball show its strain: its shape should start to quiver shortly before the winning range and quiver harder the fuller the gauge gets. After a winning release the quiver should die away before the result panel appears. After a release that settles nothing, the ball should be still at once. Winning and losing limits, delays and the value of `blendCount()` must stay as they are.

The ball's shape is driven from one place, the end of `RunPump`. Each pumping frame subtracts `kDeflatePerFrame` from `BlendCount`, adds `kAirPerFrame` to the slider and writes `BlendCount` straight into blend shape 0. The shape therefore moves at a constant rate from the first frame to the last. A gauge of 50 and a gauge of 165 look like two points on the same smooth motion, although one is harmless and the other is a few frames away from a loss.

The limits matter here, so I start from the class's constants: 5.2 of air and 3.5 of blend weight per frame, a win above 140 and below 170 on release, and a burst at 250 at the latest. From an empty gauge the winning range covers frames 27 to 32, which is only six frames. A sign that begins exactly at 140 would come too late to be of much use, so I want it to begin earlier, at 110, which frame 22 passes with 114.4.

The sign itself is an offset on the blend weight. It swings around the weight that the ball would have anyway, and its depth grows linearly from 0 at a gauge of 110 to 28 at `kTop`. Starting from 0 avoids a jump when the quiver sets in. The linear growth means that there is no second threshold to keep in step with the winning range, and the ball looks worst just before it bursts.

The alternative that the code suggests is a tween, since the swelling already uses one through `swell_`. I decide against it for the pumping phase. The quiver would need a second handle beside `swell_`, it would have to be strengthened while it runs, and two writers would compete for the blend weight, because `RunPump` sets it on every pumping frame. Moving or turning the transform has a similar drawback: the ball has an animator of its own, which probably writes to transforms as well.

A pure function of the gauge avoids all of this. The gauge rises by a fixed amount per frame, so it can also serve as the clock: one full swing takes `kQuiverFrames` times `kAirPerFrame`, which is four frames of pumping. No new member is needed, the same gauge always gives the same shape, and the quiver follows the pump strokes per frame as the rest of the pumping does.

`BlendCount` must stay free of the offset. It is accumulated by subtraction, so an offset mixed into it would be carried into every later frame, and `blendCount()` would report something else than it does today. Only the value passed to `SetBlendShapeWeight` includes the quiver. I read the gauge again after `SetValue`, because the slider clamps its value and the offset should match what the slider really holds.

Frame 30 of an unbroken hold is a good example. The gauge is 156 and `BlendCount` is 100 minus 105, so -5, and today the mesh gets -5. With the quiver the depth is 28 times 46/140, which is 9.2, and the phase is seven and a half turns, so the cosine is -1. The mesh gets about -14.2, while `BlendCount` is still -5.

Two frames earlier the swing goes the other way. At frame 28 the gauge is 145.6 and `BlendCount` is 2, which is also the weight the mesh gets today. The depth is about 7.1 and the cosine is 1, so the new weight is about 9.1. From frame 28 to frame 30 the ball visibly jerks instead of gliding. At frame 10 the gauge is 52, the depth is 0, and the mesh gets 65 exactly as before.

Next comes the end of the hold. Pumping stops on a release, so without further care the ball would freeze in whatever swing the last frame left. For a win I let the quiver ring out. At this point a tween is the right tool, because the gauge no longer moves and cannot act as the clock. The tween runs a factor from 1 to 0 that scales the depth, and it continues from the phase of the current gauge, so at factor 1 the weight equals the one already on the mesh. At 0 the weight is exactly `BlendCount`.

The ringing lasts 0.6 seconds, and `Bursting` is called after `kResultDelay`, which is 1 second. Both run in game time, so the slow motion stretches them equally and the ball is at rest before the panel shows. A `static_assert` ties the two values together. The tween takes the mesh as its target, so it stops if the mesh is destroyed, and its callback then cannot touch a dead object. The win sets `decided_` first and the handler clears `PumpBool`, so I expect no later pumping frame to write the weight at the same time.

A release that decides nothing is a different case, because the quiver starts below the winning range. At frame 26 the gauge is 135.2 and the mesh shows about 3.96 instead of 9. If the player lets go there, the air stays in and the next press continues. I put the weight back to `BlendCount` at once and do not ring out here, since a tween still running at the next press would overwrite what `RunPump` sets. This branch also covers a gauge of exactly 170, which both existing comparisons exclude; that release still decides nothing.

A burst needs less. `BurstBall` hides the ball, so no ringing would be seen, but I still reset the weight so that the mesh agrees with `BlendCount` once the attempt is over. `BurstBall` is the natural place for it, because it already kills the swell for the same reason: nothing from the pumping should remain on the ball. The scale that it sets afterwards is unaffected.

`BlendBall` can be empty, and the present write checks for that. The same check moves into a small helper, as there are now several writers of the weight. The ring-out has its own check, because it should not start a tween without a mesh to act on. The depth is capped at its value for `kTop`, so a slider with a larger range cannot push the shape further.

Tests should hold the button for a fixed number of frames and compare the mesh weight with `blendCount()`. The two are equal up to frame 21, and at frame 30 the weight is about 9.2 lower. After a win at frame 30 they are equal again before the win panel appears, and after a release at frame 26 they are equal immediately. It is also worth checking that releases at frames 27 and 32 still win and that one at frame 33 still bursts the ball, since none of those comparisons change.

@@ -4,9 +4,15 @@
  * the result. From then on decided_ blocks a second outcome, and the result panel follows through
  * a delayed call by name. Ballcount, set in OnEnable, picks the entry in both Balls and Burst, so
  * the two lists must keep the same order.
+ *
+ * Shortly before the winning range the ball begins to quiver, and harder the fuller it gets. The
+ * quiver is only an offset on the blend weight that the mesh is given; BlendCount never holds it.
  */
 #include "hub/ballpump/BallPumpManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "hub/CasualProgress.h"
@@ -37,6 +43,57 @@
 constexpr int kLongBall = 2;
 const sv::Vector3 kLongSwollen{1.1f, 1.25f, 1.79f};
 
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The gauge at which the quiver sets in. It lies below the winning range, which is only six frames
+// long, so that the player is warned before the range opens.
+constexpr float kQuiverFrom = 110;
+static_assert(kQuiverFrom < BallPumpManager::kWinAbove);
+// How far the blend weight swings to either side when the gauge is at the top.
+constexpr float kDeepestQuiver = 28;
+// Frames of pumping that one full swing takes.
+constexpr float kQuiverFrames = 4;
+
+// After a win the quiver dies away in this much game time, before the panel covers the ball.
+constexpr float kRingSeconds = 0.6f;
+static_assert(kRingSeconds < BallPumpManager::kResultDelay);
+constexpr float kRingSwings = 3;
+
+// Grows evenly from nothing at kQuiverFrom, so the quiver sets in without a jump.
+float QuiverDepth(float gauge) {
+  if (gauge <= kQuiverFrom) return 0;
+  const float strain = (gauge - kQuiverFrom) / (BallPumpManager::kTop - kQuiverFrom);
+  return kDeepestQuiver * std::min(strain, 1.0f);
+}
+
+// The gauge rises by the same amount on each pumping frame, so it serves as the quiver's clock and
+// no frame count has to be kept.
+float QuiverPhase(float gauge) {
+  return kFullTurn * gauge / (kQuiverFrames * BallPumpManager::kAirPerFrame);
+}
+
+// What the strain adds to the blend weight at this gauge.
+float QuiverOffset(float gauge) { return QuiverDepth(gauge) * std::cos(QuiverPhase(gauge)); }
+
+void SetShape(sv::SkinnedMeshRenderer* ball, float weight) {
+  if (ball) ball->SetBlendShapeWeight(0, weight);
+}
+
+// Lets the quiver of a ball that takes no more air die away, until the weight is `rest`. The swing
+// goes on from the phase at `gauge`, so the first step continues the shape the ball has now.
+void RingOut(sv::SkinnedMeshRenderer* ball, float rest, float gauge) {
+  if (!ball) return;
+  const float depth = QuiverDepth(gauge);
+  const float phase = QuiverPhase(gauge);
+  // The ball is the tween's target, so the setter is not called once the ball is destroyed.
+  sv::Tweens::To([] { return 1.0f; },
+                 [ball, rest, depth, phase](const float& left) {
+                   const float turned = kFullTurn * kRingSwings * (1 - left);
+                   SetShape(ball, rest + depth * left * std::cos(phase + turned));
+                 },
+                 0.0f, kRingSeconds, ball);
+}
+
 void Show(sv::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -108,6 +165,7 @@
   const float gauge = Gauge();
   if (!decided_ && gauge > kWinAbove && gauge < kBurstAbove) {
     decided_ = true;
+    RingOut(BlendBall.get(), BlendCount, gauge);
     if (star) star->Play();
     Show(particlework.get(), true);
     HidePumpButton();
@@ -117,6 +175,10 @@
     BurstBall();
     HidePumpButton();
     Invoke("Bursted", kResultDelay);
+  } else if (!decided_) {
+    // The quiver may have begun already. It stops at once instead of ringing out, because a tween
+    // still running at the next press would overwrite the weight that RunPump sets.
+    SetShape(BlendBall.get(), BlendCount);
   }
   PumpBool = false;
 }
@@ -169,7 +231,9 @@
   // ball beyond round.
   BlendCount -= kDeflatePerFrame;
   if (Airslide) Airslide->SetValue(Gauge() + kAirPerFrame);
-  if (BlendBall) BlendBall->SetBlendShapeWeight(0, BlendCount);
+  // The gauge is read again because the slider clamps it. The offset goes to the mesh only: kept in
+  // BlendCount, it would add up from frame to frame.
+  SetShape(BlendBall.get(), BlendCount + QuiverOffset(Gauge()));
 }
 
 // The attempt is lost from here: the ball gives way to its burst pieces.
@@ -177,6 +241,8 @@
   decided_ = true;
   // A swell still running would go on changing the scale that is set below.
   swell_.Kill();
+  // Nor should the last swing of the quiver stay on the mesh.
+  SetShape(BlendBall.get(), BlendCount);
   Show(Shown(Balls), false);
   Show(Shown(Burst), true);
   if (sv::Transform* ball = BallTransform()) ball->SetLocalScale(kBurstScale);
